Discs whose CD-Text comes in several languages, or in a two-byte character set, parse wrongly today. A second language's titles are filed as extra entries after the real tracks, and its size information replaces the first language's. In two-byte text the closing pair of zero bytes counts as two string ends, so titles land on the wrong tracks, and the repeat mark made of two tabs is kept as text.

Texts and size information should come from one language, that of the first text pack, and two-byte strings should reach the right entries. Disc identification and genre should keep working as they do.

The parser keys its runs by pack type alone. `runs.try_emplace(type)` finds the run for 80h, 81h and so on, and nothing in the text branch looks at byte 3 of the pack. That byte carries two facts which matter here. Bits 4 to 6 number the language block the pack belongs to, and bit 7 says that the text is in two-byte characters. Both are ignored for text packs, and that is the cause of both problems.

Take a two-track disc with titles in two languages. The 80h pack of block 0 holds A, B and C, each followed by a zero byte, and six more zero bytes fill its 12 text bytes. The strings go to entries 0, 1 and 2. The six padding zeros store nothing, because an empty string makes no entry of its own, but each one advances `run.entry`, which ends at 9.

Now the 80h pack of block 1 arrives with X, Y and Z. Its type is the same, so `first` is false and the entry in its byte 1 is not read. X, Y and Z are stored at entries 9, 10 and 11, and the result has 12 entries for a disc with two tracks. With the new lines the second pack is passed over and the result has the three entries A, B and C.

The size information has a related fault. Each 8Fh pack with 0 in byte 1 assigns `characterSet`, `firstTrack` and `lastTrack`, so the last such pack in the data wins. If block 0 gives character set 00h and block 1 gives 80h, the result says 80h, although the leading entries hold block 0's text. Whoever decodes those bytes by `characterSet` then picks the wrong code page. The size information therefore has to come from the same block as the texts.

The two-byte case goes wrong within a single block. Suppose byte 3 is 80h and the text bytes are 82 A0 00 00 82 A2 00 00, followed by four zeros. Today the first zero stores 82 A0 at entry 0, the second zero is taken as an empty string for entry 1, and 82 A2 ends up at entry 2. The first track has no title and the second track has the first one's. When the bytes are read in pairs, 82 A0 goes to entry 0 and 82 A2 to entry 1, and the two remaining zero pairs are padding that makes no entry.

The repeat mark depends on the character width too. `Store` compares the string with a single tab, so the pair 09 09 in a two-byte pack is stored literally as two tabs. I pass the expected mark into `Store`, built as one tab per byte of the character width. Making `Store` accept two tabs everywhere would be shorter, but it would change a single-byte string that really consists of two tabs, and such a string is kept as it is today.

For the choice of block, the result type decides what is possible. `CdTextInfo` has one list of entries and one `characterSet`, so it can hold one language faithfully and has no place for a second. Keying the runs by block and type would keep the counters apart, but the blocks would then overwrite each other's strings in the same entries. Reading a single block is the outcome that fits the structure.

I considered always reading block 0, which is the obvious default. It would lose the texts of data whose only block has another number, and such data parses today. Taking the block of the first text pack gives block 0 wherever block 0's texts come first, and still reads a lone block 3. I look for the first text pack rather than the first pack of any kind, because a leading pack without text should not decide the language. Data with no text packs falls back to block 0, so size information on its own is still read when it belongs to that block.

Disc identification and genre go through `Collect`, and I leave those two branches alone. They describe the disc more than they describe a language, and filtering them would drop a value that today is found in another block. The consequence is that 86h and 87h may come from a different block than the titles. The comment at the top of the file should say so, since the rest of it will now speak of one block.

The character width is taken from each pack, because the flag is stored in each pack. Twelve text bytes divide into exactly six pairs, so a two-byte character never straddles two packs and there is no half character to carry over. `run.pending` still carries an unfinished string from one pack to the next, as it does now. With width 1 the front and back of the character are the same byte, so one loop serves both widths and single-byte packs behave as before.

Inside a pair, one zero byte does not end the string. The pair 00 41 is a character with a zero half, and only 00 00 is a terminator. This means that a stored two-byte text can contain a zero byte. `std::string` holds that without trouble, but code that later treats the text as a C string would cut it short, so the consumers that convert these bytes still have to be checked for that.

The loop over the text bytes moves into a helper next to `Store`, because the width, the mark and the pair test would crowd the branch in `ParseCdTextPacks`. The test for a text type becomes a helper as well, since the search for the first text pack needs the same condition as the branch. The check against `kMaxCdTextEntries` stays in `Store`, so the cap on entries holds for both widths.

The callers keep their calls unchanged. The table-of-contents code and the capture session both pass a plain span of packs and take the returned `CdTextInfo`, and for a disc with one single-byte block they get the same result. The packs that the project builds itself are described as one block, block 0, in ISO 8859-1, so they should read back as before. For a disc with several languages the visible difference is that the extra entries disappear.

The tests should pin down the two-language disc with its entry count of 3 and block 0's character set, and a disc whose only block is not 0. For two-byte text they should cover the 82 A0 example, a pair of tabs that repeats the previous entry, a pair with one zero half, and a string that runs over two packs. A single-byte string of two tabs should stay literal. One more case should show that an 86h pack from another block is still read.

@@ -1,9 +1,11 @@
 /*
  * Turns a sequence of 18-byte CD-Text packs into per-entry texts. Types 80h to 85h and 8Eh each
- * keep their own TextRun in a map. A run's entry number comes from the first pack of its type and
- * advances at each zero byte, and Store files each finished string. Types 86h and 87h feed
- * SingleText collectors that stop at their first zero, and 8Fh gives the size information. After
- * the loop the genre's two code bytes are split off, and the entries are padded to reach the last
+ * keep their own TextRun in a map. Their packs are read from one language block only, that of the
+ * first text pack. A run's entry number comes from the first pack of its type in that block and
+ * advances at each zero character (one or two bytes wide, as the pack says), and Store files each
+ * finished string. Types 86h and 87h feed SingleText collectors that stop at their first zero and
+ * take packs of any block, and 8Fh gives the size information of the block that is read. After the
+ * loop the genre's two code bytes are split off, and the entries are padded to reach the last
  * track.
  */
 #include "disc/CdTextInfo.h"
@@ -19,6 +21,11 @@
 
 constexpr size_t kTextBytes = 12;
 constexpr size_t kTextStart = 4;
+
+// Byte 3 of a pack: bit 7 marks text in two-byte characters, bits 4 to 6 number the language
+// block, and bits 0 to 3 are the character position.
+constexpr uint8_t kDoubleByteFlag = 0x80;
+constexpr uint8_t kBlockMask = 0x70;
 
 // Where a text type stands: the entry its next string belongs to, and the bytes so far.
 struct TextRun {
@@ -38,7 +45,30 @@
     return type == 0x8E ? static_cast<size_t>(CdTextField::UpcIsrc) : type - 0x80u;
 }
 
-void Store(CdTextInfo& info, size_t entry, size_t field, const std::string& text) {
+// Whether packs of this type hold the strings of the entries.
+bool IsTextType(uint8_t type) {
+    return (type >= 0x80 && type <= 0x85) || type == 0x8E;
+}
+
+// The number of the language block a pack belongs to, 0 to 7.
+uint8_t BlockOf(std::span<const uint8_t> pack) {
+    return static_cast<uint8_t>((pack[3] & kBlockMask) >> 4);
+}
+
+// The block whose texts are read: that of the first text pack, or 0 when there is no text pack.
+uint8_t FirstTextBlock(std::span<const uint8_t> packs) {
+    for (size_t at = 0; at + kCdTextPackSize <= packs.size(); at += kCdTextPackSize) {
+        const std::span<const uint8_t> pack = packs.subspan(at, kCdTextPackSize);
+        if (IsTextType(pack[0])) {
+            return BlockOf(pack);
+        }
+    }
+    return 0;
+}
+
+// Files a finished string. A text equal to `repeatMark` stands for the previous entry's string.
+void Store(CdTextInfo& info, size_t entry, size_t field, const std::string& text,
+           const std::string& repeatMark) {
     // Zero bytes also pad a type's last pack: an empty string makes no entry of its own.
     if (entry >= kMaxCdTextEntries || (text.empty() && entry >= info.entries.size())) {
         return;
@@ -46,9 +76,29 @@
     if (info.entries.size() <= entry) {
         info.entries.resize(entry + 1);
     }
-    const bool repeat = text == "\t";
+    const bool repeat = text == repeatMark;
     info.entries[entry].fields[field] =
         repeat ? (entry > 0 ? info.entries[entry - 1].fields[field] : std::string()) : text;
+}
+
+// Adds a text pack to its type's run and stores each string that ends in it. A double-byte pack
+// holds six characters of two bytes: only a pair of zero bytes ends a string there, and a pair
+// with one zero byte is an ordinary character. The repeat mark is one tab character, so it is two
+// tab bytes in such a pack.
+void AddText(CdTextInfo& info, TextRun& run, std::span<const uint8_t> pack) {
+    const size_t width = (pack[3] & kDoubleByteFlag) != 0 ? 2 : 1;
+    const std::string repeatMark(width, '\t');
+    const size_t field = FieldOf(pack[0]);
+    for (size_t i = 0; i < kTextBytes; i += width) {
+        const std::span<const uint8_t> character = pack.subspan(kTextStart + i, width);
+        if (character.front() != 0 || character.back() != 0) {
+            run.pending.append(character.begin(), character.end());
+            continue;
+        }
+        Store(info, run.entry, field, run.pending, repeatMark);
+        ++run.entry;
+        run.pending.clear();
+    }
 }
 
 // Adds a pack's text to a single text; `rawPrefix` bytes at its start are taken whatever they
@@ -82,37 +132,36 @@
 
 CdTextInfo ParseCdTextPacks(std::span<const uint8_t> packs) {
     CdTextInfo info;
+    const uint8_t block = FirstTextBlock(packs);
     std::map<uint8_t, TextRun> runs;
     SingleText discId;
     SingleText genre;
     for (size_t at = 0; at + kCdTextPackSize <= packs.size(); at += kCdTextPackSize) {
         const std::span<const uint8_t> pack = packs.subspan(at, kCdTextPackSize);
         const uint8_t type = pack[0];
-        if ((type >= 0x80 && type <= 0x85) || type == 0x8E) {
+        if (IsTextType(type)) {
+            // The other blocks give the same entries in other languages, and the result has room
+            // for one language.
+            if (BlockOf(pack) != block) {
+                continue;
+            }
             auto [found, first] = runs.try_emplace(type);
             TextRun& run = found->second;
             if (first) {
                 // The low seven bits of byte 1 give the first entry, taken from the type's first
-                // pack only. A string with no closing zero in the data is never stored.
+                // pack in the block only. A string with no closing zero character in the block is
+                // never stored.
                 run.entry = pack[1] & 0x7F;
             }
-            for (size_t i = 0; i < kTextBytes; ++i) {
-                const uint8_t byte = pack[kTextStart + i];
-                if (byte != 0) {
-                    run.pending += static_cast<char>(byte);
-                    continue;
-                }
-                Store(info, run.entry, FieldOf(type), run.pending);
-                ++run.entry;
-                run.pending.clear();
-            }
+            AddText(info, run, pack);
         } else if (type == 0x86) {
             Collect(discId, pack, 0);
         } else if (type == 0x87) {
             Collect(genre, pack, 2);
         } else if (type == 0x8F) {
-            // Only the 8Fh pack with sequence byte 0 holds these three values.
-            if (pack[1] == 0) {
+            // Only the 8Fh pack with sequence byte 0 holds these three values. Each block has its
+            // own, and the character set must be the one of the texts that are read.
+            if (pack[1] == 0 && BlockOf(pack) == block) {
                 info.characterSet = pack[kTextStart];
                 info.firstTrack = pack[kTextStart + 1];
                 info.lastTrack = pack[kTextStart + 2];
